Cell stepping goes wrong when it starts outside an area's rows. From row -1, column -1 in a data area, getNextCell gives row -1, column 0, which is no cell, and getPrevCell from a row past the end stays past it. Let a walk start from either side: a step towards the rows should land on the first or last cell at once, and a further step outward should report -1. getCellAbove and getCellBelow should likewise reach the nearer end row from any distance. Steps that start on an existing row must keep their results.

The four stepping methods assume that the cell they get lies on a row of its area. getNextCell looks at the column first: if cell.col + 1 is below columnCount(), it raises the column and leaves the row as it is, whatever that row is. getPrevCell does the same in the other direction with cell.col - 1 >= 0. Neither checks that the row exists before it moves along it.

Yet the methods themselves produce such a start. Stepping back from row 0, column 0 of a data area gives row -1, column -1, so the natural next call, a step forward, begins outside the rows. The other side is reachable too, because toTableRow with clamp can hand out the part's row count, which is one past the last row. The find command steps its cell back through getPrevCell, probably so that the following forward step lands on the starting cell itself. How it treats a negative row still has to be checked, but a direct return to the first cell is what such a use needs.

Take a data area with 3 rows and a columnCount() of 4. From row -1, column -1, getNextCell gives row -1, column 0 today, and repeated calls run through columns 1, 2 and 3 of that nonexistent row before the fifth call reaches row 0, column 0. A loop that stops at a negative row would end at once and see no cell at all. With the new behaviour the first call gives row 0, column 0.

In the same area, getPrevCell from row 3, column 2 gives row 3, column 1 today, then row 3, column 0, and only the third call reaches row 2, column 3. The new result is row 2, column 3 on the first call. In the opposite direction, getNextCell from row 3, column 2 gives row 3, column 3 today, although nothing follows there. It should give -1 for both row and column, as it already does after the last cell.

I want one rule for all four methods: a start row outside the area counts as the place just outside the nearer end. Limiting the row to the range from -1 to the row count expresses exactly that, and the existing arithmetic of one row up or down then enters the area by itself. std::clamp fits, since the row count is not negative and the range is therefore valid, and <algorithm> is already included. A small file-local function keeps the rule in one place.

The column step needs a second condition, because limiting the row alone does not stop a move along row -1 or along the row just past the end. So I make the move within a row depend on the row lying in the area. When it does not, the code falls through to the branch that changes the row, which already sets column 0 going forward and columnCount() - 1 going back. I prefer this to special returns at the top of each method, since those would repeat the wrapping rules beside the branches that already hold them.

Head cells need less. getNextCell already gives row 0 from row -1, but from row -5 it gives -4, and the limited row makes that 0. getPrevCell subtracts 1 without a floor, so a head cell at row -1 becomes -2, although -1 is the value that means no position. I keep the result at -1 or above. Column handling stays as it is: going forward sets column 1, and going back keeps the caller's column.

getCellAbove and getCellBelow each guard one end only. With 3 rows, getCellAbove turns row 7 into 6, and getCellBelow turns row -5 into -4. Starting from the limited row, they give 2 and 0. Their other bounds stay in place: getCellAbove still never goes above row 0, and getCellBelow still gives -1 for an area without rows. I leave getCellAbove at 0 for such an area, because the cursor may rely on it and the need here does not call for another value.

An area without rows needs care in the two reading-order methods. Row 0 is then already past the end, so the check on the row fails, and neither the step to the next row nor the step to the previous one finds anything. Data cells come back with -1 in row and column, even when columnCount() is positive. For a start on an existing row, the limited row equals the given one and the row check holds, so the same branches run with the same numbers as before.

Tests should pin the entry from both sides in a data area and a head area, with starts one row outside and several rows outside. They should also cover outward steps from outside, an empty species part under a table that has columns, and the wrap between two existing rows, so that the ordinary walk is held fixed. The signatures stay the same, and getNextCell still leaves its argument untouched while the other three change the caller's cell. The comments at the top and above the helpers should state the rule, since a caller may now rely on it.

@@ -8,7 +8,8 @@
 // firstKopfRow, firstArtRow and firstColumn. scrollFirstShown only computes a new offset within
 // bounds and the shift it causes; setFirstShown stores an index as given. From the mapping and
 // stepping methods -1 means there is no such position, but from getUsedEnd it means there is
-// nothing to cut off.
+// nothing to cut off. The stepping methods also take a start row outside the area: a step towards
+// its rows enters them at the nearer end.
 QPair<int, int> scrollFirstShown(int windowPos, int total, int first)
 {
     int shown = first;
@@ -79,20 +80,40 @@
     return view;
 }
 
+namespace {
+
+// The row a step starts from in an area of `rows` rows. Any row outside counts as the place just
+// outside the nearer end, -1 or `rows`, so that one step towards the rows enters them: of 10
+// rows, -5 becomes -1 and 14 becomes 10.
+int stepStartRow(int row, int rows)
+{
+    return std::clamp(row, -1, rows);
+}
+
+// Whether the row is one of the area's `rows` rows; only there a step can move along the row.
+bool isRowInside(int row, int rows)
+{
+    return row >= 0 && row < rows;
+}
+
+}   // namespace
+
 // Walks row by row, wrapping to column 0, and leaves its argument untouched, unlike getPrevCell.
+// From ahead of the rows it gives the first cell, from past them no cell.
 RlomCell LomBuf::getNextCell(const RlomCell &cell) const
 {
     const int rows = rowCountOf(cell.area);
+    const int row = stepStartRow(cell.row, rows);
     RlomCell next = cell;
     if (isHeadArea(cell.area)) {
-        next.row = cell.row + 1 < rows ? cell.row + 1 : -1;
+        next.row = row + 1 < rows ? row + 1 : -1;
         next.col = 1;
         return next;
     }
-    if (cell.col + 1 < columnCount()) {
+    if (isRowInside(row, rows) && cell.col + 1 < columnCount()) {
         next.col = cell.col + 1;
-    } else if (cell.row + 1 < rows) {
-        next.row = cell.row + 1;
+    } else if (row + 1 < rows) {
+        next.row = row + 1;
         next.col = 0;
     } else {
         next.row = -1;
@@ -102,15 +123,18 @@
 }
 
 // Moves the caller's cell itself and returns a copy of it. A head cell keeps its column, and its
-// row becomes -1 when stepping up from row 0.
+// row becomes -1 when stepping up from row 0 or from ahead of it. From past the rows it gives the
+// last row, in a data area that row's last column.
 RlomCell LomBuf::getPrevCell(RlomCell &cell) const
 {
+    const int rows = rowCountOf(cell.area);
+    const int row = stepStartRow(cell.row, rows);
     if (isHeadArea(cell.area)) {
-        cell.row -= 1;
-    } else if (cell.col - 1 >= 0) {
+        cell.row = std::max(row - 1, -1);
+    } else if (isRowInside(row, rows) && cell.col - 1 >= 0) {
         cell.col -= 1;
-    } else if (cell.row - 1 >= 0) {
-        cell.row -= 1;
+    } else if (row - 1 >= 0) {
+        cell.row = row - 1;
         cell.col = columnCount() - 1;
     } else {
         cell.row = -1;
@@ -121,15 +145,18 @@
 
 RlomCell LomBuf::getCellAbove(RlomCell &cell) const
 {
-    cell.row = std::max(cell.row - 1, 0);
+    const int rows = rowCountOf(cell.area);
+    // From past the end it goes to the last row; an area without rows gives 0.
+    cell.row = std::max(stepStartRow(cell.row, rows) - 1, 0);
     return cell;
 }
 
 RlomCell LomBuf::getCellBelow(RlomCell &cell) const
 {
     const int rows = rowCountOf(cell.area);
-    // Stays on the last row; an area without rows gives -1.
-    cell.row = std::min(cell.row + 1, rows - 1);
+    // Stays on the last row, and from ahead of the rows goes to row 0; an area without rows
+    // gives -1.
+    cell.row = std::min(stepStartRow(cell.row, rows) + 1, rows - 1);
     return cell;
 }
 
